The vehicle file tests leave parts of the documented behaviour unchecked. Nothing confirms that members left out of a file keep the built-in vehicle's values, the VIN from a file is checked only by the length of the answer, and most refusals name the first entry of a list. ECU faults are parsed but never tried on a running vehicle. Please cover a partial file, the VIN's content, errors in later entries, more combinations of fault value, count and persistence, and a silent and a late answer from a vehicle read from a file. Keep the existing checks.

The tests for vehicle files pin the big outlines, but they stop short in a few spots where a mistake in the parser could pass unnoticed. The header of the vehicle file parser promises that members left out keep the built-in vehicle's values and that a given list replaces only the built-in one. The test that moves the engine confirms the replacement through `ecu_count()`, but it says nothing about what happens to the other parts of the vehicle.

The same test also reads the VIN with `22 F1 90` and compares only the size of the answer, 20 bytes. The built-in VIN has 17 characters as well, so an ECU that ignored the file and answered with its default VIN would still give 3 + 17 = 20 bytes. The check therefore cannot tell the file's VIN from the built-in one. Comparing the whole answer with `62 F1 90` followed by the bytes of `ABCDEFGHJKLMNPRST` closes that hole, and I keep the size check beside it.

While I am at that ECU, I also want one request for two identifiers. `22 12 34 F1 86` asks for the file's identifier and the active session. The UDS ECU documents several identifiers per request, and F186 as the active session, with 01 as the default session. The engine has been sent no session request in this test, so the answer should be `62 12 34 CA FE F1 86 01`. This shows that an identifier from a file sits beside the built-in ones instead of displacing them.

For members left out, I start from `sim::default_vehicle()` and parse a file holding only `{"buses": {"ms": 250000}}`. The medium-speed rate must become 250000, while the other two rates, the ECUs, the K-line ECUs and the background frames must match the built-in vehicle. Starting from `default_vehicle()` matters, because a plain `VehicleSpec` has an empty ECU list. Whether the parser fills that in itself or expects the caller to do so is a question I do not want this test to decide.

The counterpart is a file with only `{"ecus": []}`. Its ECU list must come out empty, while the K-line ECUs and the background frames must still be there. Together the two files separate a member that is absent from a list that is empty, which is the distinction a user relies on when a vehicle file names just a few things.

I compare the ECUs by name, request identifier and VIN rather than by every field. Those three identify an ECU and what it reports about itself, and a list that was rebuilt or truncated would show up in them or in the count. For the K-line ECUs and the background I compare only the counts, because the question is whether a list survives, not what each entry holds.

ECU faults have a similar gap. `parse_ecu_fault` is checked field by field, but no test here hands its result to a vehicle. `Device::inject` takes an `EcuFault`, and the bus fixture exposes the device as `dev`, so a parsed fault can go straight into a vehicle read from a file. I use `no-answer` and `late` because both are visible to the host with a single request and need no segmented answer.

The timing follows from the file. The moved engine has a `response_delay_ms` of 10, and the existing test sees its answer within 20 ms. With `late=40` the answer leaves about 10 + 40 = 50 ms after the request, plus a fraction of a millisecond for the frames. I therefore expect no message by 40 ms and exactly one by 80 ms. If the fault were ignored, the answer would already be there at 40 ms and the first of those checks would fail.

With `no-answer` the countdown is 1 and the fault is not persistent, so the first request goes unanswered and the second one, sent at 20 ms, is answered by 40 ms. Sending the second request is important: silence alone would also come from a channel that was never opened correctly. An answer to the same request on the same channel rules that out.

For these answers I compare the message from the `|` onward and leave the time stamp out. The exact stamp is already pinned by `12 00 10+105` in the existing test. Repeating such values for the delayed answers would tie the fault tests to the bus bit timing, which is not what they are about. The windows of 40 and 80 ms are wide enough to prove the delay without that.

Three tests' worth of exchanges now need the same engine, the same channel setup and the same request. I move the JSON and the host messages out of the existing test into small shared definitions in the anonymous namespace, with their explanations. The alternative is to copy the JSON into the fault test, but then the two could drift apart and the 10 ms delay that the fault timing depends on would be stated twice. The bytes sent by the existing test stay the same: the start message, the filter, and then the request.

The refusal table gets entries whose fault lies behind a good one. For example, `{"ecus": [{}, {"bus": "can"}]}` must give an error containing `ecus[1].bus is not hs, ms or sw`. A parser that always wrote index 0 for the bus would satisfy the present `ecus[0].bus` case and fail this one. I reuse wordings that the tests already expect and change only the index or the bus name, so no new message text is invented. The paths are probably built by common code, but each kind of list deserves its own case, because the index has to be passed on at every level.

The fault table gains the combinations the syntax allows but the table does not yet hold. `no-answer@3` has a count without a value, `bad-sn=4@2+` has all three parts for a kind that so far appears only bare, and `drop-cf+` is persistent with no value, so its `value` stays 0. On the refused side, `late@2` still lacks its value and `late=250@0` has a good value but an impossible count. They make sure that a suffix does not hide a missing value, and that a value does not hide a bad count.

All of this stays within the test file, and no check is loosened or removed. The point that most deserves a look when the tests are built is the partial file, since it rests on the documented rule for members left out. If it fails, the parser and its header disagree, and that is exactly what the test is there to reveal. I also bring the opening comment up to date, so that it mentions left-out members and ECU faults.

@@ -1,6 +1,7 @@
 // Vehicle files and the program's new options: the example file describes
 // the built-in vehicle (plus two identifiers of its own), a file changes what
-// the vehicle answers, and a wrong file is refused with the member named.
+// the vehicle answers and keeps the built-in values it does not name, ECU
+// faults hit its answers, and a wrong file is refused with the member named.
 #include "sim/vehicle_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// One engine, moved to 7E1/7E9. Identifiers and data are hex strings, the VIN has 17 characters,
+// and the delay is in milliseconds. Because the "ecus" list is given, the built-in list is replaced.
+const char* const MOVED_ENGINE = R"({"ecus": [{"name": "engine", "request_id": "7E1", "response_id": "7E9",
+                                               "response_delay_ms": 10, "vin": "ABCDEFGHJKLMNPRST",
+                                               "dids": [{"id": "1234", "data": "CAFE"}]}]})";
+
+// Starts channel 0x20, lets frames with identifier 07 E9 through under mask FF FF, and names a
+// 7E1 frame with the bytes 30 00 00 in the filter.
+std::vector<uint8_t> open_channel()
+{
+    return start(0x20) + filter(0x20, 0, "FF FF", "07 E9", "07 E1 30 00 00");
+}
+
+// Sends 03 22 12 34 to 7E1, a request for the moved engine's identifier 0x1234.
+std::vector<uint8_t> read_identifier() { return tx(0x20, "07 E1 03 22 12 34"); }
+
+// A message to the host from its "|" on, without the time stamp.
+std::string without_time(const std::string& message) { return message.substr(message.find('|')); }
 
 TEST(VehicleFile, ExampleFileIsTheBuiltInVehicle)
 {
@@ -66,24 +86,80 @@
 {
     sim::Options o;
     std::string error;
-    // Identifiers and data are hex strings, the VIN has 17 characters, and the delay is in
-    // milliseconds. Because this "ecus" list is given, the built-in list is replaced.
-    ASSERT_TRUE(sim::parse_vehicle(R"({"ecus": [{"name": "engine", "request_id": "7E1", "response_id": "7E9",
-                                                 "response_delay_ms": 10, "vin": "ABCDEFGHJKLMNPRST",
-                                                 "dids": [{"id": "1234", "data": "CAFE"}]}]})",
-                                   &o.vehicle, &error))
-        << error;
+    ASSERT_TRUE(sim::parse_vehicle(MOVED_ENGINE, &o.vehicle, &error)) << error;
     busfix::Vehicle v(o);
-    // Starts channel 0x20, lets frames with identifier 07 E9 through under mask FF FF, and names a
-    // 7E1 frame with the bytes 30 00 00 in the filter. It then sends 03 22 12 34 to 7E1, a request
-    // for identifier 0x1234.
-    v.host(start(0x20) + filter(0x20, 0, "FF FF", "07 E9", "07 E1 30 00 00") + tx(0x20, "07 E1 03 22 12 34"), 0);
+    v.host(open_channel() + read_identifier(), 0);
     // After 20 ms the single answer has come. It holds 62 12 34 and the file's bytes CA FE, padded
     // with AA to eight bytes.
     EXPECT_EQ(v.run(20), Lines{"12 00 10+105 | 07 E9 05 62 12 34 CA FE AA AA"});
     EXPECT_EQ(v.dev.vehicle().ecu_count(), 1u) << "a given list replaces the built-in one";
     // The answer to 22 F1 90 is 62 F1 90 plus the file's 17-character VIN, 3 + 17 = 20 bytes.
     EXPECT_EQ(v.dev.vehicle().ecu("engine")->answer_now(wire::hex("22 F1 90"), 0).size(), 20u);
+    // The built-in VIN is as long as the file's, so the characters are compared too.
+    const std::string vin = "ABCDEFGHJKLMNPRST";
+    EXPECT_EQ(v.dev.vehicle().ecu("engine")->answer_now(wire::hex("22 F1 90"), 0),
+              wire::hex("62 F1 90") + std::vector<uint8_t>(vin.begin(), vin.end()));
+    // One request reads the file's identifier and a built-in one, the active session (01, default).
+    EXPECT_EQ(v.dev.vehicle().ecu("engine")->answer_now(wire::hex("22 12 34 F1 86"), 0),
+              wire::hex("62 12 34 CA FE F1 86 01"));
+}
+
+TEST(VehicleFile, MembersLeftOutKeepTheBuiltInVehicle)
+{
+    const sim::VehicleSpec d = sim::default_vehicle();
+    std::string error;
+    // One bus rate is given: the other rates and every list stay as they are.
+    sim::VehicleSpec v = sim::default_vehicle();
+    ASSERT_TRUE(sim::parse_vehicle(R"({"buses": {"ms": 250000}})", &v, &error)) << error;
+    EXPECT_EQ(v.bus_rates[sim::BUS_MS], 250000u);
+    EXPECT_EQ(v.bus_rates[sim::BUS_HS], d.bus_rates[sim::BUS_HS]);
+    EXPECT_EQ(v.bus_rates[sim::BUS_SW], d.bus_rates[sim::BUS_SW]);
+    ASSERT_EQ(v.ecus.size(), d.ecus.size());
+    for (size_t i = 0; i < d.ecus.size(); ++i) {
+        EXPECT_EQ(v.ecus[i].name, d.ecus[i].name) << i;
+        EXPECT_EQ(v.ecus[i].isotp.request_id, d.ecus[i].isotp.request_id) << i;
+        EXPECT_EQ(v.ecus[i].vin, d.ecus[i].vin) << i;
+    }
+    EXPECT_EQ(v.kline_ecus.size(), d.kline_ecus.size());
+    EXPECT_EQ(v.background.size(), d.background.size());
+    // An empty "ecus" list takes the CAN ECUs away and leaves the other lists alone.
+    sim::VehicleSpec bare = sim::default_vehicle();
+    ASSERT_TRUE(sim::parse_vehicle(R"({"ecus": []})", &bare, &error)) << error;
+    EXPECT_TRUE(bare.ecus.empty());
+    EXPECT_EQ(bare.kline_ecus.size(), d.kline_ecus.size());
+    EXPECT_EQ(bare.background.size(), d.background.size());
+}
+
+// Faults as the command line writes them, on the vehicle of a file.
+TEST(VehicleFile, EcuFaultsHitTheAnswersOfTheFilesVehicle)
+{
+    const std::string answer = "| 07 E9 05 62 12 34 CA FE AA AA";
+    sim::Options o;
+    std::string error;
+    ASSERT_TRUE(sim::parse_vehicle(MOVED_ENGINE, &o.vehicle, &error)) << error;
+
+    // The first request goes unanswered; the same request sent again is answered.
+    sim::EcuFault no_answer;
+    ASSERT_TRUE(sim::parse_ecu_fault("no-answer", &no_answer));
+    busfix::Vehicle silent(o);
+    silent.dev.inject(no_answer);
+    silent.host(open_channel() + read_identifier(), 0);
+    EXPECT_EQ(silent.run(20), Lines{});
+    silent.host(read_identifier(), 20);
+    const Lines second = silent.run(40);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(without_time(second[0]), answer);
+
+    // The file's delay of 10 ms and the fault's 40 ms add up: nothing by 40 ms, the answer by 80.
+    sim::EcuFault late;
+    ASSERT_TRUE(sim::parse_ecu_fault("late=40", &late));
+    busfix::Vehicle slow(o);
+    slow.dev.inject(late);
+    slow.host(open_channel() + read_identifier(), 0);
+    EXPECT_EQ(slow.run(40), Lines{});
+    const Lines delayed = slow.run(80);
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(without_time(delayed[0]), answer);
 }
 
 TEST(VehicleFile, WrongFilesAreRefusedWithTheMemberNamed)
@@ -111,6 +187,12 @@
         {R"({"kline_ecus": [{"key_bytes": "08"}]})", "kline_ecus[0].key_bytes is not two bytes"},
         {R"({"background_frames": [{"data": "000000000000000000"}]})", "background_frames[0].data is not hex bytes"},
         {R"({"background_frames": [{"period_ms": 0}]})", "background_frames[0].period_ms is 0"},
+        // A good entry comes first, and the error names the wrong one behind it.
+        {R"({"buses": {"hs": 500000, "ms": 0}})", "buses.ms is 0"},
+        {R"({"ecus": [{}, {"bus": "can"}]})", "ecus[1].bus is not hs, ms or sw"},
+        {R"({"ecus": [{"dids": [{"id": "1234", "data": "CAFE"}, {"data": "00"}]}]})", "ecus[0].dids[1].id is missing"},
+        {R"({"kline_ecus": [{"key_bytes": "0808"}, {"key_bytes": "08"}]})", "kline_ecus[1].key_bytes is not two bytes"},
+        {R"({"replay": ["a.log", {"file": "x.log", "bus": "can0"}]})", "replay[1].bus is not hs, ms or sw"},
     };
     for (const Case& c : cases) {
         sim::VehicleSpec v;
@@ -148,6 +230,11 @@
         {"fc-wait=3", true, sim::EcuFaultKind::fc_wait, 1, false, 3},
         {"drop-cf=2@3", true, sim::EcuFaultKind::drop_cf, 3, false, 2},
         {"bad-sn", true, sim::EcuFaultKind::bad_sn, 1, false, 0},
+        {"no-answer@3", true, sim::EcuFaultKind::no_answer, 3, false, 0},
+        {"bad-sn=4@2+", true, sim::EcuFaultKind::bad_sn, 2, true, 4},
+        {"drop-cf+", true, sim::EcuFaultKind::drop_cf, 1, true, 0},
+        {"late@2", false, sim::EcuFaultKind::late, 0, false, 0},
+        {"late=250@0", false, sim::EcuFaultKind::late, 0, false, 0},
         {"late", false, sim::EcuFaultKind::late, 0, false, 0},
         {"no-answer=1", false, sim::EcuFaultKind::no_answer, 0, false, 0},
         {"no-fc@0", false, sim::EcuFaultKind::no_fc, 0, false, 0},
